While a JACK stream is open, a user who disconnects one of our ports in a patchbay sees it connected again almost at once, so the sound cannot be routed elsewhere. A connection undone by hand should stay undone until it is made again or the stream is reopened, even if the device leaves and returns meanwhile. A device whose stream connections were all undone by hand should leave without a disconnect report. Devices that drop out must still be reconnected on return, and where the two cases cannot be told apart, reconnecting wins.

The fault is in `watchConnections`. It looks at the stream's links whenever `graphChanged` is set or a departure is pending. If every device port exists, it collects each link for which `jack_port_connected_to` answers no and connects it again. The comment there says this is meant for a device that came back, but the code tests only that a link is not connected. A disconnection made in a patchbay meets the same test.

Take a stereo stream whose `out_1` feeds `system:playback_1`. The user disconnects the two, and the server's notification runs `portConnected`, which sets `graphChanged`. The next service call, which the adapter makes every 80 ms, finds `system:playback_1` still registered and the link unconnected. It puts the pair into `missing` and calls `jack_connect`. The user's change lasts for a fraction of a second, and repeating it gives the same result.

What separates the two cases is whether the device's port went away. If it did, our link was lost with it and should be restored. If the port stayed in the graph all along, somebody undid the connection on purpose. So each `Link` has to carry some history: `left`, meaning the device port went away and the connection is owed, and `cut`, meaning it was undone by hand. Only links with `left` set are then connected again.

The simplest version would set `left` when a look finds the port missing and treat any other unconnected link as cut. That fails for a device that leaves and returns between two looks. No look ever sees its port missing, so the link would be taken for a manual cut and the sound would not come back. Today's code handles that case, because it reconnects everything, and I must not lose it.

The registration notification can close that gap. libjack passes `portRegistered` a flag that is zero when a port is unregistered, and the present code ignores it. I store that fact in a new atomic, `portLeft`, before setting `graphChanged`. A look that sees `graphChanged` from that notification therefore also sees `portLeft`. An unconnected link that is not already cut then counts as `left`. The callback still only stores atomics, which suits a notification thread that libjack may cancel.

There is also a race in the other direction. A server probably disconnects a port before it releases it, so a look can fall between the two steps and find the port present but unconnected. Declaring a cut there would leave the returning device silent for good. I therefore wait: `apartSince` records when the link was first found apart, and it becomes `cut` only after `kAwayDelay`, 500 ms, with the port still in place. If the port disappears or `portLeft` arrives during that time, the link becomes `left` instead.

I reuse `kAwayDelay` rather than add a second constant. Both delays answer the same question, namely whether what we see is a passing state of a graph that is still changing, and half a second already serves for departures. The comment on the constant has to name both uses, because its value now decides two things.

Waiting needs further looks even when the server sends no more notifications. The early return lets the function continue only for `graphChanged` or `awaySince_`, so I add a third reason: some link has `apartSince` set. I derive this from `links_` with `std::any_of` rather than keep another member, since a separate flag would need resetting wherever the links change. Once a link is cut, connected or left, `apartSince` is empty again and the extra looks stop.

With the new lines, the first example goes like this. The look at 0 ms finds `system:playback_1` present and unconnected and sets `apartSince`. If looks follow every 80 ms, the one at 480 ms is still below the 500 ms limit, and the one at 560 ms sets `cut`. No look puts the link into `missing`, so `jack_connect` is not called for it. If the user connects the pair again later, `jack_port_connected_to` answers yes and both marks are cleared.

As a second example, a USB interface served by its own client is unplugged and returns three seconds later. The look that finds its ports gone sets `left`, and the departure is told after 500 ms, as now. When all the ports are back, the links are still marked `left`, so they go into `missing` and are connected. If a connection attempt fails, `left` stays set and the next graph change tries again, which matches the present behaviour.

A cut link also changes what should be reported. The present text promises that the sound comes back when the device returns, which would be untrue for a device whose links were all cut by hand. So a missing port behind a cut link is not added to `away`. It then neither raises `DeviceDisconnect` nor holds up the reconnection of other devices. If one link to the device is cut and another is not, the device is still reported because of the second.

One ambiguity remains. If an unrelated port is unregistered within the half second after a manual disconnection, `portLeft` makes that link count as `left` and it is connected once more. I could narrow this by tracking port ids from the notification, but resolving them to names would mean calling into libjack from its own callback. Reconnecting is the safer mistake here: the user repeats one action, whereas the opposite mistake leaves a returned device silent.

`openStream` rebuilds `links_`, so every link starts with clear marks, and opening the stream again restores the full set of connections. `portLeft` has to be cleared there together with `graphChanged`. `watchConnections` returns early while no stream is open, so a port that left in that time, one of our own included, would otherwise leave the flag set. The first disconnection by hand would then be mistaken for a device that left.

I move the per-link decisions into `updateLinks`, which returns the names of the missing devices, so that the code for telling and reconnecting keeps its shape. It checks `jack_port_by_name` before `jack_port_connected_to`, so libjack is not asked about a port that does not exist. A test against a running server should pin down four things: a manual disconnection survives well past 500 ms, it survives the device leaving and returning, a device that returns between two looks is reconnected, and a fully cut device leaves without a report.

@@ -16,7 +16,8 @@
 // The client is enrolled with the owner of the process's libjack clients (jack_clients.h), which
 // closes it, with the JACK MIDI inputs, as soon as its server is lost and before any client is
 // opened again. The service (every 80 ms) also watches the open stream's connections: a device
-// that leaves is told once, and connected again when its ports are back.
+// that leaves is told once, and connected again when its ports are back. A connection undone by
+// hand (in a patchbay) stays undone until it is made again or the stream is opened anew.
 
 #include "rt_backend_jack.h"
 #include "bounded_call.h"
@@ -114,7 +115,9 @@
 constexpr auto kOpenLimit = std::chrono::seconds(5);
 constexpr auto kCallLimit = std::chrono::seconds(2);
 constexpr auto kStopLimit = std::chrono::seconds(2);
-// How long the device of the open stream must stay away before its departure is told.
+// How long the device of the open stream must stay away before its departure is told, and how
+// long a connection must be missing, with the device's port in place, before it counts as undone
+// by hand.
 constexpr auto kAwayDelay = std::chrono::milliseconds(500);
 // How long a device that left stays listed (see deviceCount).
 constexpr auto kLinger = std::chrono::seconds(1);
@@ -137,6 +140,10 @@
     // Set by the server's port registration and connection notifications (any thread), cleared
     // by the main thread's service, which then looks at the stream's connections.
     std::atomic<bool> graphChanged{false};
+    // Set, before graphChanged, when the server tells that a port of the graph went away (any
+    // thread); cleared by the main thread's service: a device may leave and be back between two
+    // of its looks.
+    std::atomic<bool> portLeft{false};
     // Set by the process thread when the stream callback asked to stop.
     std::atomic<bool> callbackStopped{false};
     // Periods begun and ended by the process thread: equal when no period runs (the stop waits
@@ -196,8 +203,10 @@
     return 0;
 }
 
-void portRegistered(jack_port_id_t, int, void* arg) {
-    static_cast<Client*>(arg)->graphChanged.store(true);
+void portRegistered(jack_port_id_t, int registered, void* arg) {
+    auto* c = static_cast<Client*>(arg);
+    if (!registered) c->portLeft.store(true);
+    c->graphChanged.store(true);
 }
 
 void portConnected(jack_port_id_t, jack_port_id_t, int, void* arg) {
@@ -415,6 +424,7 @@
         deviceAway_ = false;
         awaySince_.reset();
         c->graphChanged.store(false);
+        c->portLeft.store(false);
         c->callbackStopped.store(false);
         c->core.configure(callback, userData, inCount, outCount, frames, rate);
         c->portsLive.store(true);
@@ -588,23 +598,62 @@
         jack_port_t* own;
         std::string device;
         bool outgoing; // own feeds device
+        // The device port went away: the connection is made again once it is back.
+        bool left = false;
+        // Undone by hand while the device port stayed: left alone until it is made again.
+        bool cut = false;
+        // Since when the connection is missing, while it is not yet known to be left or cut.
+        std::optional<std::chrono::steady_clock::time_point> apartSince{};
     };
+
+    // Brings the links up to what the server shows now and answers the names of the devices
+    // whose ports are gone. portLeft: some port of the graph went away since the last look.
+    std::vector<std::string> updateLinks(jack_client_t* h, bool portLeft) {
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> away;
+        for (Link& l : links_) {
+            const char* device = l.device.c_str();
+            if (!jack_port_by_name(h, device)) {
+                // The stream did not use a connection undone by hand: nothing is missed.
+                if (l.cut) continue;
+                l.left = true;
+                l.apartSince.reset();
+                const std::string owner = l.device.substr(0, l.device.rfind(':'));
+                if (std::find(away.begin(), away.end(), owner) == away.end())
+                    away.push_back(owner);
+            } else if (jack_port_connected_to(l.own, device)) {
+                l.left = l.cut = false;
+                l.apartSince.reset();
+            } else if (portLeft && !l.cut) {
+                // Probably this one, back before a look found it missing.
+                l.left = true;
+                l.apartSince.reset();
+            } else if (!l.left && !l.cut) {
+                // Not decided at once: a port that leaves may be disconnected first and
+                // be gone only a moment later.
+                if (!l.apartSince) l.apartSince = now;
+                if (now - *l.apartSince < kAwayDelay) continue;
+                l.cut = true;
+                l.apartSince.reset();
+            }
+        }
+        return away;
+    }
 
     // After the server told of ports or connections that changed: a device port of the open
     // stream that is gone is reported once (the device left: our ports stay, playing into
-    // nothing); once all of them are back, the stream is connected to them again.
+    // nothing); once all of them are back, the stream is connected to them again. Connections
+    // undone by hand are neither reported nor made again.
     void watchConnections() {
         Client* c = client_;
         if (!streamOpen_ || !c || c->gone.load() || links_.empty() || jackclients::libjackStuck())
             return;
-        if (!c->graphChanged.exchange(false) && !awaySince_) return;
+        const bool undecided = std::any_of(links_.begin(), links_.end(), [](const Link& l) {
+            return l.apartSince.has_value();
+        });
+        if (!c->graphChanged.exchange(false) && !awaySince_ && !undecided) return;
         jack_client_t* h = c->handle;
-        std::vector<std::string> away;
-        for (const Link& l : links_) {
-            if (jack_port_by_name(h, l.device.c_str())) continue;
-            const std::string owner = l.device.substr(0, l.device.rfind(':'));
-            if (std::find(away.begin(), away.end(), owner) == away.end()) away.push_back(owner);
-        }
+        const std::vector<std::string> away = updateLinks(h, c->portLeft.exchange(false));
         if (!away.empty()) {
             if (deviceAway_) return;
             // Told only once it stays away a moment: a server that shuts down takes its clients
@@ -624,12 +673,12 @@
             return;
         }
         awaySince_.reset();
-        // Every device port is there: what is not connected (a device that came back) is
-        // connected again.
+        // No device port is missed: the connections lost with a device that came back are made
+        // again.
         std::vector<std::pair<std::string, std::string>> missing;
         for (const Link& l : links_) {
+            if (!l.left) continue;
             const std::string own = jack_port_name(l.own);
-            if (jack_port_connected_to(l.own, l.device.c_str())) continue;
             if (l.outgoing)
                 missing.emplace_back(own, l.device);
             else
